Page files handed over with the "ALL " prefix are always read as UTF-8. A page saved in Windows-1251, Windows-1252 or UTF-16 therefore reaches the link-list parser with damaged text, and links with non-ASCII names become useless. Read such a page in the encoding it was saved in. Respect a byte order mark and an encoding the page names near its start, and take Windows-1251 when a page that is not UTF-8 names none. Pages in valid UTF-8 must keep their present text. Lines that end in a bare carriage return should also arrive as separate lines.

The page branch of `TakeNonLink` opens the named file, reads all its bytes and passes them to `PageListText`. That function starts with `QString::fromUtf8(page)`, so the encoding is fixed before anything has looked at the content. The file is a web page saved to disk, and web pages are not always UTF-8.

`fromUtf8` does not fail on foreign bytes. It puts U+FFFD in their place, and the original byte cannot be recovered afterwards. The parser then gets a link whose file name contains replacement characters, and a request for that name probably cannot succeed. Nothing in this path notices the damage, so the user sees a list that looks complete but has dead entries.

Take the word "При" in Windows-1251, the bytes CF F0 E8, followed by a "<". None of the three bytes forms a valid UTF-8 sequence with its neighbour, so today the text holds three U+FFFD characters. With a Windows-1251 table, the bytes from 0xC0 upwards map to U+0410 plus the distance from 0xC0, which gives U+041F, U+0440 and U+0438, the original word.

UTF-16 is worse, because even the ASCII part breaks. A little-endian file that begins FF FE 3C 00 61 00 becomes two U+FFFD characters, then "<", a NUL, "a" and another NUL. With a NUL after every letter the parser probably recognises no tag or link at all. Decoded as UTF-16, the same bytes give "<a".

The order of the checks matters most here. A byte order mark comes first, since it is explicit. `QStringConverter::encodingForData` recognises the marks, and given "<" as the expected first character it also recognises UTF-16 and UTF-32 pages that begin with a tag but have no mark. After that I test whether the bytes are valid UTF-8, and only when they are not do I look at what the page says about itself.

It is tempting to trust the page's own declaration before the UTF-8 test, as `QStringDecoder::decoderForHtml` would do. I decide against it because the file may have been written by a program that already converted the page to UTF-8 and left the old `<meta>` tag in place. Such a page reads correctly today and would break. Testing UTF-8 first also means that valid UTF-8 without a wide-encoding signature is still decoded by the same `fromUtf8` call. Text in a one-byte encoding seldom passes that test by accident once it holds more than a few non-ASCII letters.

For the test I use a `QStringDecoder` and its `hasError`, rather than searching the result for U+FFFD, because a correct page may contain that character itself. The decoder keeps its state, so a character cut off at the very end of the file does not count as an error. A truncated UTF-8 page therefore stays UTF-8 instead of being reinterpreted as a whole because of its last byte.

The declaration is searched for in the first 1024 bytes, in a `<meta>` tag or an `<?xml` line, without regard to case. One expression covers both `<meta charset="windows-1251">` and the longer form where the charset stands inside the `content` attribute. These tags are plain ASCII in the encodings that matter at this point, so reading the head as Latin-1 is enough to find them.

When a page is not UTF-8 and names nothing, some guess is needed. I take Windows-1251, because `PercentDecode` in this program already follows that rule for link names: UTF-8 where the bytes are UTF-8, otherwise Windows-1251. A Western page without a declaration is then misread, but its non-ASCII letters are lost today as well. An undeclared, mostly UTF-8 page with one broken byte also falls under this rule. I accept that, since ASCII links survive either reading.

I write out the tables for Windows-1251 and Windows-1252 because `QStringDecoder` supports only the Unicode encodings, Latin-1 and the system encoding by itself, and other names depend on how Qt was built. In both code pages the bytes from 0xC0 run in Unicode order, so each needs 64 entries and one starting letter. Pages that declare ISO-8859-1 use the Windows-1252 table as browsers do, so byte 0x93 becomes the opening quote U+201C rather than a control character.

Any other declared name goes to `QStringDecoder`, which may know it. If the decoder is not valid, the page keeps the `fromUtf8` reading, since guessing Windows-1251 against an explicit declaration would only swap one kind of damage for another. A name beginning with "utf" or "unicode" also stays with `fromUtf8`: either it is UTF-8 with some broken bytes, or it claims a wide encoding that cannot be true, because the tag was just read byte by byte.

The line ends belong to the same reading step. `PageListText` reduces "\r\n" to "\n" and then expands "\n", but it leaves a lone "\r" alone. The text "a\rb" therefore goes out as "a\rb\r\n", one line for a parser that splits at line feeds. Turning the remaining "\r" into "\n" after the first replacement gives "a\r\nb\r\n". It has to come after the "\r\n" step, or every ordinary line end would be doubled.

`PageListText` then no longer needs bytes. I let it take text and keep its job of putting the "2" line, the `SourceURL:` line and the page together, while `TakeNonLink` decodes the bytes first. The framing lines stay as they are, so the parser receives the same format, and an unreadable file is still reported before any decoding starts.

Tests should hand over page files through the "ALL " prefix and check the text given to `ParseUrlList`. Useful cases are a Windows-1251 page with and without a declaration, a declared Windows-1252 page with a typographic quote, UTF-16 in both byte orders, and a page with bare carriage returns. The most important one is a valid UTF-8 page whose `<meta>` tag claims windows-1251, because it pins down the order of the checks. An undecodable declared name should still give the UTF-8 reading.

@@ -5,7 +5,8 @@
  * message: it waits in the settings store, TakeAddingUrl reads and clears it, and the text ends in
  * OpenAddDownloadWindow or TakeNonLink. Add-download windows live in a fixed array of slots, and a
  * closed one keeps its slot until the next opening or FreeAddWindows. A refused modal window
- * travels back as the message's result.
+ * travels back as the message's result. A page's links arrive as the name of a file; DecodePage
+ * finds out the encoding the page was saved in before the link-list parser gets its text.
  */
 #include "mainwindow/intake/ClipMon.h"
 #include "mainwindow/intake/LinkIntake.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <array>
 
 #include "core/ProgrammOptions.h"
 #include "core/Reg3rk.h"
@@ -40,18 +43,134 @@
 // The refusal a browser add-in takes as "download it yourself".
 constexpr qint64 LinkRefused = 302;
 constexpr int UserActiveHoldSeconds = 7;
+// How far into a page the name of its encoding is looked for.
+constexpr qsizetype DeclarationSearchBytes = 1024;
+
+// A one-byte encoding whose lower half is ASCII.
+struct TCodePage {
+    // The characters of the bytes 0x80 to 0xBF; 0xFFFD where a byte stands for none.
+    std::array<char16_t, 64> Signs;
+    // The character of the byte 0xC0; those of the bytes after it follow in Unicode order.
+    char16_t FirstLetter;
+};
+
+constexpr TCodePage Windows1251 = {
+    {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    },
+    0x0410};
+
+constexpr TCodePage Windows1252 = {
+    {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+    },
+    0x00C0};
 
 // The page text handed to the link-list parser: the page's referer first.
-QString PageListText(const QString& referer, const QByteArray& page)
-{
-    QString text = QString::fromUtf8(page);
+QString PageListText(const QString& referer, QString text)
+{
     // Line ends are first reduced to a bare "\n", since expanding at once would turn an existing
-    // "\r\n" into "\r\r\n".
+    // "\r\n" into "\r\r\n". A "\r" still left after the pairs are gone is a line end of its own.
     text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
     text.replace('\n', "\r\n");
     if (!text.isEmpty() && !text.endsWith("\r\n"))
         text += "\r\n";
     return "2\r\nSourceURL:" + referer + "\r\n" + text;
+}
+
+QString DecodeCodePage(const QByteArray& bytes, const TCodePage& codePage)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80)
+            text += QChar(char16_t(code));
+        else if (code < 0xC0)
+            text += QChar(codePage.Signs[code - 0x80]);
+        else
+            text += QChar(char16_t(codePage.FirstLetter + (code - 0xC0)));
+    }
+    return text;
+}
+
+// The table for an encoding name in lower case, or nullptr when there is none here.
+const TCodePage* CodePageNamed(const QByteArray& name)
+{
+    if (name == "windows-1251" || name == "cp1251" || name == "x-cp1251")
+        return &Windows1251;
+    // Browsers read the Latin-1 and ASCII names as Windows-1252 too, since pages that give them
+    // often hold its quotes and dashes.
+    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252" || name == "iso-8859-1" ||
+        name == "latin1" || name == "us-ascii")
+        return &Windows1252;
+    return nullptr;
+}
+
+// The encoding a page names in a <meta> tag or its <?xml line, in lower case; empty when it names
+// none.
+QByteArray DeclaredEncoding(const QByteArray& page)
+{
+    static const QRegularExpression declaration(
+        R"re(<(?:meta|\?xml)\b[^>]*\b(?:charset|encoding)\s*=\s*["']?\s*([^\s"'/>;?]+))re",
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(page.left(DeclarationSearchBytes));
+    return declaration.match(head).captured(1).toLatin1().toLower();
+}
+
+// A character cut off at the very end does not count against UTF-8, because the decoder keeps it
+// as the start of more input.
+bool IsUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The decoder works only when its result is turned into a string.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The text of a page in the encoding it was saved in.
+QString DecodePage(const QByteArray& page)
+{
+    // A byte order mark decides, and so does a first "<" that takes up two or four bytes.
+    const auto marked = QStringConverter::encodingForData(page, u'<');
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(page);
+    }
+    // Valid UTF-8 goes before the page's own word: a page converted while it was saved may still
+    // name the encoding it had before.
+    if (marked || IsUtf8(page))
+        return QString::fromUtf8(page);
+    const QByteArray name = DeclaredEncoding(page);
+    // The same rule as PercentDecode has for the names in links.
+    if (name.isEmpty())
+        return DecodeCodePage(page, Windows1251);
+    if (const TCodePage* codePage = CodePageNamed(name))
+        return DecodeCodePage(page, *codePage);
+    // Either UTF-8 with some broken bytes, or a wide encoding, which cannot be true of a page whose
+    // tag was just read byte by byte.
+    if (name.startsWith("utf") || name.startsWith("unicode"))
+        return QString::fromUtf8(page);
+    // Which other names are known depends on how Qt was built.
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(page);
+    return decoder.decode(page);
 }
 
 // The last part of a path; "." and ".." are no name at all.
@@ -297,7 +416,7 @@
         return;
     }
     qCDebug(lcIntake) << "page links" << file << referer;
-    Host.ParseUrlList(PageListText(referer, page.readAll()));
+    Host.ParseUrlList(PageListText(referer, DecodePage(page.readAll())));
 }
 
 bool TLinkIntake::ShowsAddWindowFor(const QString& url) const
